The results file tests claim that a refused load leaves the caller's job as it was, but they cannot show it. The job loaded over holds the same values as the job the corrupt files are made from, so a loader that applies part of a file before refusing it passes unnoticed. The refused load on a given setup has the same flaw, because the loaded job already has that setup's limit. Make these checks fail when a refused file or its setup leaks into the caller's job, including results, grades, skipped states, operator, running speed and labels.

ExpectRefused fills target with FillJob, loads the corrupt file over it, and expects the result code plus an unchanged job. SavedPayload also fills its Results with FillJob, and its payload is what the corrupt files in the cut case start from. The file and the object being loaded over therefore describe the same job. The assertions compare target with values that the file would supply as well, so they cannot tell an untouched job from one that the loader has partly overwritten.

The cut payload shows this best. Only the final 2 bytes are missing, so everything in front of the running speeds is intact. Suppose a loader writes straight into the caller's object and returns eFileBadPayload when it reaches the short end. Under the present lines, GetResult(0, 1, 2, nullptr) gives 4.25 whether it comes from target or from the file, the operator is "Tech 12" in both, and (1, 0) is skipped in both. The comparison with before has the same weakness, since the setup part is also the same on both sides.

The refused load in the LoadFromFileOnSetup test has a similar hole. There, loaded already holds the limit 9.0, and the check after the refusal expects 9.0. The taken setup that is passed in is the source of that limit, so adopting the setup before noticing the empty payload also ends at 9.0. The header promises that a refused file changes nothing, and this check should be able to contradict a loader that breaks the promise.

The remedy is to make the held job differ from the file while keeping its shape. I start from FillJob and then override a few things: two labels, the operator, one location result, the process measurement, one extra skipped cell and the running speed. Keeping the shape matters, because a partly applied file then lands in the same cells instead of being masked by different counts. With a leaking loader, the cut payload now brings 4.25 back where 8.75 is expected, and "Tech 12" where "Held" is expected, so the test fails. A loader that leaves the object alone still gives 8.75 with grade 2.

I considered changing SavedPayload instead, so that the corrupt files differ and target stays as it is. However, other tests probably read that payload for its exact values, so altering the held job is the narrower choice. I also considered comparing all results with before, but that would rest on what the assignment of a Results object copies. Literal expectations avoid that dependency and make a failure easy to read. The comparison of the setup part with before stays, and the two overridden labels give it something that can differ.

The checks cover more kinds of data than one value. The grade is read together with each result, because a value and its grade could in principle be changed separately. The process measurement at row 2 is checked next to a location result, since the two may well be handled by different parts of the parser. The running speed at index 3 becomes 2970.0 instead of 1490.0. The cell (0, 0) is skipped only in the held job, while (1, 0) stays skipped as before, so the old assertion keeps its meaning.

For the refused load on a setup, I change taken just before the call: limit 3.0, dB scale off and header word 0x55. The loaded job must keep limit 9.0, dB scale on and header word 0x2A. If the setup were adopted early, the limit would read 3.0, whereas today both outcomes read 9.0. Changing taken at that point is safe because the successful load has already used it, and its shape stays the same, so it remains a setup that the loader would accept.

No production code has to change, because the documented behaviour is already what these expectations describe. The comments do need to follow: the one on ExpectRefused should say why the held job differs, SavedPayload should name the job it writes, and the cut case should say why it is the sharpest test of a partly applied file. Otherwise a later reader could simplify the held job back to FillJob and quietly lose the check.

@@ -49,24 +49,46 @@
     results.SetLocationRunningSpeed(3, 1490.0);
 }
 
+// The job a refused load must leave as it is: the shape of FillJob's job with other contents, so
+// that anything taken from a file made of FillJob's job shows.
+void FillHeldJob(Results& results)
+{
+    FillJob(results);
+    results.SetDirectionLabel(1, L"Held axis");
+    results.SetGradeLabel(2, L"Held grade");
+    results.SetOperatorID(L"Held");
+    results.SetResult(0, 1, 2, 8.75, 2);
+    results.SkipMeasurement(0, 0);
+    results.SetResult(2, 0, 0, 1.5, 0); // the process measurement
+    results.SetLocationRunningSpeed(3, 2970.0);
+}
+
 class QXKlvResultsFile : public QXKlvTest::FileTest {
 protected:
     // A fully filled job is loaded over, and the call must return code. The setup part, compared
     // through the KlvSetup cast against a copy made by assignment, must be unchanged, and so must
-    // one result, the operator and one skipped state.
+    // a location and a process result with their grades, the operator, the skipped states and a
+    // running speed. The job differs from the one in the file, so a partly applied file is seen.
     void ExpectRefused(int code)
     {
         Results target(k_szFolder);
-        FillJob(target);
+        FillHeldJob(target);
         Results before(k_szFolder);
         before = target;
         EXPECT_EQ(target.LoadFromFile(k_szPath), code);
         EXPECT_TRUE(static_cast<const KlvSetup&>(target) == before);
-        EXPECT_EQ(target.GetResult(0, 1, 2, nullptr), 4.25);
-        EXPECT_EQ(target.GetOperatorID(), QXLib::Str(L"Tech 12"));
+        int grade = -1;
+        EXPECT_EQ(target.GetResult(0, 1, 2, &grade), 8.75);
+        EXPECT_EQ(grade, 2);
+        EXPECT_EQ(target.GetResult(2, 0, 0, &grade), 1.5);
+        EXPECT_EQ(grade, 0);
+        EXPECT_EQ(target.GetOperatorID(), QXLib::Str(L"Held"));
+        EXPECT_TRUE(target.IsSkipped(0, 0));
         EXPECT_TRUE(target.IsSkipped(1, 0));
+        EXPECT_EQ(target.GetLocationRunningSpeed(3), 2970.0);
     }
 
+    // The payload of FillJob's job, not of the one ExpectRefused loads over.
     ByteArray SavedPayload()
     {
         Results results(k_szFolder);
@@ -276,10 +298,16 @@
     EXPECT_FALSE(plain.IsDbScale());
     EXPECT_EQ(plain.GetNumLocations(), taken.GetNumLocations());
 
-    // A refused file changes nothing.
+    // A refused file changes nothing. The setup given with it now differs from the loaded job, so
+    // a setup adopted before the refusal is seen.
+    taken.SetLimit(0, 0, 0, 0, 3.0);
+    taken.ClearDbScale();
+    taken.SetHeaderWord(0x55);
     ASSERT_TRUE(WriteRaw(k_szPath, 0x01000004, ByteArray()));
     EXPECT_NE(loaded.LoadFromFileOnSetup(k_szPath, taken), QXKlv::eFileOk);
     EXPECT_EQ(loaded.GetLimit(0, 0, 0, 0), 9.0);
+    EXPECT_TRUE(loaded.IsDbScale());
+    EXPECT_EQ(loaded.GetHeaderWord(), 0x2Au);
 }
 
 TEST_F(QXKlvResultsFile, CountsBackedByFewBytesAskForLittleMemory)
@@ -382,7 +410,8 @@
 
     SCOPED_TRACE("payload ends before the running speeds");
     ByteArray cut;
-    // Dropping the final 2 bytes cuts into the running speeds at the end of the payload.
+    // Dropping the final 2 bytes cuts into the running speeds at the end of the payload. All that
+    // comes before them is whole, so a loader filling the caller's job as it reads is caught here.
     Take(cut, good, 0, good.GetNumElements() - 2);
     ASSERT_TRUE(WriteRaw(k_szPath, 0x01000004, cut));
     ExpectRefused(QXKlv::eFileBadPayload);
